Save As and Save Selected As check only whether the target file exists, not whether a document window has it open. Saving over another window's file leaves that window showing audio its file no longer holds, and its next save silently overwrites the new file. Saving a selection over the document's own file leaves the document passing for saved although the file holds only a part. A file open in another window should be replaced only knowingly, and never when that window has unsaved changes or is busy. Suggested names should avoid such files too.

Both save paths end in the same kind of test: if `QFileInfo::exists(target)`, ask `AskOverwrite`, and on Yes write the file. The test looks only at the disk. Nothing in it looks at `Children()`, so a file that a document window has open is treated like any stray file in the folder.

The rest of the program works on the assumption that one file belongs to one window: `OpenDocument` brings the window that already has a file to the front instead of opening it twice. `SaveAsTo` can break that assumption. After a save over a file from another window, two windows carry the same `FileName`, the older one shows audio that is gone from the disk, and saving a change in it replaces the new file without a question, because a plain save goes to the document's own name.

Take a window A with /music/song.wav open and unmodified, and a new document in window B. `SaveAsTo` gets "/music/song" with the WAV type for B, so the target is /music/song.wav. Today the question is "This file /music/song.wav already exists. Overwrite?", and Yes leaves A and B both on that file. With the change the question says that the file is open in another window and that this window will be closed. On Yes, B is saved and A closes afterwards. If A has unsaved changes, the user gets a message instead, the call returns false and the file stays as it is.

I considered refusing every save to a file that is open elsewhere. That is simpler, but it takes away something that works today, and an unmodified window has nothing to lose except its undo history. So an unmodified, idle window leads to a question, and only `Modified` or `Busy` leads to a refusal. `Busy` matters because a recording keeps a document busy while the user can still work in other windows, and such a window cannot simply be closed.

The other window closes after the save, not before it. `SaveAs` returns whether the save started, and the document keeps its old name when the save fails or is cancelled. Checking that the saved document now holds the target therefore tells me that the file was really replaced. If the user cancels the writer's settings, both windows stay as they were. For a range the document's name never changes, so there I use `RangeSaved()`, which reports whether the last range save that started wrote its file.

Save Selected As has a second case of its own: the target can be the file of the very document the selection comes from. `SaveRange` leaves the document's name and its Modified and Saved flags alone. After such a save the file holds a few seconds, while an unmodified document still believes the file holds all of it, and it would probably close without asking. Closing the window is no answer here, since it is the one being worked in, so this case is refused with its own message. Save As to the document's own name stays allowed, because it writes the whole document and the search for another window skips the document's own.

Comparing names needs some care. `OpenDocument` ignores letter case, and I follow that rule so that the two agree on what counts as the same file. On a file system that distinguishes case, this means that Song.wav and song.wav count as one file here as well. That is stricter than the disk requires, but two such windows could not both be reached through Open anyway.

Links are the other trap. /music/song.wav and a linked path to it are one file, and a plain string comparison misses that. I compare canonical paths. Qt returns an empty canonical path for a file that does not exist, and two empty strings would compare equal, so for a missing file I resolve its folder and append the name. If the folder is missing too, the cleaned absolute path has to do. This also covers a window whose file was deleted meanwhile: the window still claims that name, so the save still notices it.

New documents carry only a bare name such as Untitled-0. Resolved against the working directory, that could match a real target by accident. `SuggestedSaveName` already treats a name that is not absolute as a new document, and I apply the same test before comparing.

The suggested name should not lead the user into the new question. For a read-only source, `SuggestedSaveName` returns the base name with the extension of the preselected type. With /music/song.m4a in the active window, /music/song.wav open in another and WAV preselected, it offers /music/song.wav today. It will offer "/music/song (2).wav", and it counts on past numbers that are on the disk or open. When no window has the plain name, the suggestion is what it is now, even if such a file exists on the disk, because the ordinary question covers that case. I build the numbered name by concatenation, since chained `arg` calls would misread a percent sign followed by a digit in a file name.

Closing a window from inside a save has a consequence for Close All. `CloseAllCommand` takes the list of windows once and walks it from the last to the first. If the last one is a modified new document, answering Yes leads to a save, which may now close another window that is still in the list. The loop would then call `close()` on a window that is already closed or perhaps deleted. It will ask `Children()` again before each close and skip windows that are gone. The check compares only pointer values, so it never touches a deleted window. I expect the area to drop a window from its list as soon as it closes, but that is worth confirming.

The main window's own shut-down probably walks its windows in a similar way, and that still has to be checked. In the save functions I keep the other window in a `QPointer`, because the settings dialog and the progress display run event loops between the question and the close.

The existing texts and their order stay. Without a window on the target, the same two overwrite questions appear under the same condition, and a file that does not exist is still written without a question. An extension that no writer knows is still refused first by `SaveWriter`. The decision itself sits in one helper that takes the host and the prompts, so both commands behave alike and tests can drive it through the replaceable prompts.

A test should open two files and save one over the other with Yes, then expect one window left, holding the target. It should repeat this with No, and with the other document modified, expecting false and an unchanged file both times. For Save Selected As, it should aim a selection at the document's own file and expect a message and an untouched file. One more should pin the numbered suggestion, and another Close All with a save that takes over the file of a window still waiting to close.

@@ -1,6 +1,7 @@
 // TMainWindow's File, Window and Help commands: open, new, duplicate, the saves, closing, the arrangement
 // of the document windows, the window list and the help file.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -60,6 +61,63 @@
   return file.absolutePath() + "/" + file.completeBaseName() + "." + QString::fromStdString(extension);
 }
 
+// The full path of `fileName` with every link followed; for a file that does not exist, the links of its
+// folder.
+QString RealPath(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (const QString real = file.canonicalFilePath(); !real.isEmpty()) return real;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether `fileName` is the file of `window`'s document, letter case ignored as in OpenDocument. A new
+// document has only its name, no file.
+bool HoldsFile(TMDIChild& window, const QString& fileName) {
+  const QString held = QString::fromStdString(window.Document().FileName);
+  return QFileInfo(held).isAbsolute() && RealPath(held).compare(RealPath(fileName), Qt::CaseInsensitive) == 0;
+}
+
+// The first of `windows` other than `except` that has `fileName` open, or nullptr.
+TMDIChild* WindowOfFile(const QList<TMDIChild*>& windows, const QString& fileName,
+                        const TMDIChild* except = nullptr) {
+  for (TMDIChild* window : windows)
+    if (window != except && HoldsFile(*window, fileName)) return window;
+  return nullptr;
+}
+
+// The name to offer for a save: `base` with `extension`, or, while one of `windows` has that file open,
+// `base` with the first number from 2 that gives a name neither open nor on the disk.
+QString NameToOffer(const QList<TMDIChild*>& windows, const QString& base, const QString& extension) {
+  const QString plain = base + "." + extension;
+  if (WindowOfFile(windows, plain) == nullptr) return plain;
+  for (int number = 2;; ++number) {
+    const QString name = base + " (" + QString::number(number) + ")." + extension;
+    if (!QFileInfo::exists(name) && WindowOfFile(windows, name) == nullptr) return name;
+  }
+}
+
+// Whether a save may write `target`, which the other window `holder` has open (nullptr: none has). Without
+// a holder an existing file is asked about with `question`. A holder with unsaved changes or a running
+// operation refuses the save with a message; for any other the user is asked, and after a Yes the caller
+// closes it once the file is written.
+bool MayReplace(TQtHost& host, TMainPrompts& prompts, TMDIChild* holder, const QString& target,
+                const QString& question) {
+  if (holder == nullptr) return !QFileInfo::exists(target) || prompts.AskOverwrite(question);
+  const Twavefile& document = holder->Document();
+  if (document.Modified || document.Busy) {
+    host.ShowMessage(
+        TMessageKind::Error, kProductName,
+        TMainWindow::tr("Can not save to \"%1\": the file is open in another window that has unsaved changes "
+                        "or a running operation. Save or close that window first, or choose another name.")
+            .arg(target)
+            .toStdString());
+    return false;
+  }
+  return prompts.AskOverwrite(
+      TMainWindow::tr("The file %1 is open in another window. Overwrite it and close that window?").arg(target));
+}
+
 // While it lives, the writers' settings dialogs offer "Tags..." with `review`: the tags can be looked over
 // on the way to the file, without a step of their own.
 class TTagsOffer {
@@ -177,7 +235,7 @@
   // A new document has only its name: the dialog keeps the folder last used.
   if (!file.isAbsolute()) return file.fileName();
   // A file a writer writes is offered under its own name and type; another (read only) under its name
-  // with the extension of the type the dialog opens on.
+  // with the extension of the type the dialog opens on, numbered when a window has that file open.
   const QString extension = file.suffix().toLower();
   for (int i = 0; i < encoders_.Count(); ++i) {
     if (QString::fromStdString(encoders_.ClassAt(i).extension) == extension) {
@@ -186,8 +244,8 @@
     }
   }
   const int type = std::clamp(filterIndex, 1, encoders_.Count()) - 1;
-  return file.absolutePath() + "/" + file.completeBaseName() + "." +
-         QString::fromStdString(encoders_.ClassAt(type).extension);
+  return NameToOffer(Children(), file.absolutePath() + "/" + file.completeBaseName(),
+                     QString::fromStdString(encoders_.ClassAt(type).extension));
 }
 
 void TMainWindow::SaveAsChild(TMDIChild& child) {
@@ -223,7 +281,9 @@
 bool TMainWindow::SaveAsTo(TMDIChild& child, const QString& chosen, int filterIndex) {
   if (!SaveWriter(chosen, filterIndex)) return false;
   const QString target = WithExtension(chosen, encoders_.ClassAt(filterIndex - 1).extension);
-  if (QFileInfo::exists(target) && !prompts_->AskOverwrite(tr("This file %1 already exists. Overwrite?").arg(target)))
+  const QPointer<TMDIChild> holder = WindowOfFile(Children(), target, &child);
+  if (!MayReplace(*host_, *prompts_, holder, target,
+                  tr("This file %1 already exists. Overwrite?").arg(target)))
     return false;
   saveFilterIndex_ = filterIndex;
   // What the Tags button changes is an undoable change of the document, made before the save reads the
@@ -233,6 +293,9 @@
     tagsOffer.emplace(*host_, [this, &child] { EditTagsCommand(child); });
   const bool saved = child.Document().SaveAs(target.toStdString());
   if (saved) child.UpdateCaption(QString::fromStdString(child.Document().FileName));
+  // The other window no longer shows what its file holds. A save that failed or was cancelled has kept the
+  // document's old name, and the other window stays.
+  if (holder && saved && HoldsFile(child, target)) holder->close();
   UpdateActions();
   return saved;
 }
@@ -246,8 +309,23 @@
   if (chosen.isEmpty() || filterIndex < 1 || filterIndex > encoders_.Count()) return;
   if (!SaveWriter(chosen, filterIndex)) return;
   const QString target = WithExtension(chosen, encoders_.ClassAt(filterIndex - 1).extension);
-  if (QFileInfo::exists(target) && !prompts_->AskOverwrite(tr("This file already exists. Overwrite?"))) return;
-  child->Document().SaveRange(target.toStdString(), child->View().Selection().Range());
+  // A range save leaves the document's flags alone: with only a part in its own file, the document would
+  // still pass for saved.
+  if (HoldsFile(*child, target)) {
+    host_->ShowMessage(
+        TMessageKind::Error, kProductName,
+        tr("Can not save the selection to \"%1\": it is the file of the whole document, and the rest of the "
+           "document would be missing from it. Choose another name.")
+            .arg(target)
+            .toStdString());
+    return;
+  }
+  const QPointer<TMDIChild> holder = WindowOfFile(Children(), target, child);
+  if (!MayReplace(*host_, *prompts_, holder, target, tr("This file already exists. Overwrite?"))) return;
+  Twavefile& document = child->Document();
+  const bool started = document.SaveRange(target.toStdString(), child->View().Selection().Range());
+  // The other window no longer shows what its file holds.
+  if (holder && started && document.RangeSaved()) holder->close();
 }
 
 void TMainWindow::EditTagsCommand(TMDIChild& child) {
@@ -263,7 +341,9 @@
 void TMainWindow::CloseAllCommand() {
   // From the last to the first; a window that refuses stays and the others still close.
   QList<TMDIChild*> children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->close();
+  // Saving one of them may have closed another whose file it took over: that one is passed by.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Children().contains(*it)) (*it)->close();
 }
 
 void TMainWindow::ArrangeChilds(int state) {
